The basic search listing test checks the date of one file only, a live one in the root folder. A wrong date on a deleted file or on a file inside a subfolder goes unnoticed. Check dates for deleted and nested files too, since recovered files are what users look at.

The date check at the end of the listing test walks ListFatFolderFiles(state, 0), which is the root, and compares FormatFatDate(file.date) with Today() only when the name is RootFile.txt. DeleteMe.txt and _LAIN.TXT come out of the same call and the test has just confirmed that they are deleted, yet their dates are skipped. No folder other than key 0 is looked at there either. The filter also means that the loop by itself passes when no entry has the expected name.

The cause is that Listed keeps only size and deleted, so the maps that Files returns cannot answer a question about dates and the test has to list the root a second time. I prefer carrying the FAT date word in Listed over adding more name filters around further ListFatFolderFiles calls. The test already holds the maps root, holiday and gone, and looking a name up with at fails if the file is missing. Keeping the raw 16-bit word leaves the formatting to FormatFatDate, so that function stays under test.

Suppose the image is built on 5 March 2021. The date word is 21093 and the expected text is 05-MAR-2021. If the listing gave 0 as the date of DeleteMe.txt, the present loop would skip that entry and pass. With the wider check, a word of 0 has month 0, formats as ERR and fails with the file name in the message. For a correct word of 21093, both versions pass.

Deleting with mtools should only mark the entry's first byte, so a deleted file probably keeps the date of its copy, and the expected text is the same for live and deleted files. Today() is read once, so all comparisons use the same day. A run that crosses midnight between building the image and this point can still fail, as it can now. Files is the one place in these lines that fills a Listed, so the extra member needs only that initialiser to follow.

@@ -36,6 +36,7 @@
 struct Listed {
     std::uint32_t size;
     bool deleted;
+    std::uint16_t date;  // the FAT date word, as FormatFatDate takes it
 };
 
 // Lists the files of a tree folder through the node's key, with 0 standing for the root when the
@@ -44,7 +45,7 @@
     std::map<std::string, Listed> files;
     const auto node = tree.nodeOf(item);
     for (const FatFileEntry& file : ListFatFolderFiles(state, node ? node->key : 0)) {
-        files[file.name] = {file.size, file.deleted};
+        files[file.name] = {file.size, file.deleted, file.date};
     }
     return files;
 }
@@ -163,12 +164,16 @@
     ASSERT_EQ(root.count("_LAIN.TXT"), 1u);
     EXPECT_TRUE(root.at("_LAIN.TXT").deleted);
 
-    // Dates as the lists show them: written today.
-    for (const FatFileEntry& file : ListFatFolderFiles(state, 0)) {
-        if (file.name == "RootFile.txt") {
-            EXPECT_EQ(FormatFatDate(file.date), Today());
-        }
-    }
+    // Dates as the lists show them: written today, in the root and in subfolders, and a deleted
+    // file keeps its date.
+    const std::string today = Today();
+    for (const char* name : {"RootFile.txt", "DeleteMe.txt", "_LAIN.TXT"}) {
+        EXPECT_EQ(FormatFatDate(root.at(name).date), today) << name;
+    }
+    for (const auto& [name, file] : holiday) {
+        EXPECT_EQ(FormatFatDate(file.date), today) << name;
+    }
+    EXPECT_EQ(FormatFatDate(gone.at("Gone Forever.jpg").date), today);
 }
 
 TEST_P(BasicSearchFat, FolderWhoseParentClusterIsOverwrittenGoesToMiscellaneous) {
